When a check asks a running service and gets no usable answer, the failure text often hides the cause. A service that hangs up is described differently by HTTP, TLS and WebSocket. A refused WebSocket handshake loses the service's status and body, and a close loses its code. Bad JSON does not say which request it answered, a failing timeout does not say where it got stuck, and an exception leaves no reason. A long error body is quoted whole into a one-line result. Please make these texts name the step and the cause, and keep quoted bodies short.

The text of a failure here ends up in front of whoever runs the self-check. The scanner check puts it after "the scan could not be asked of" and the service's name, and a check's detail is meant to be one line. So the message has to say by itself which step went wrong and why. Several paths currently fall short of that, and each one loses information the program already had.

The first is `failed`. Its comment promises that an end of stream and a WebSocket close get the same words, but the condition tests only `asio::error::eof` and `websocket::error::closed`. Beast's HTTP read does not pass `eof` on: when the peer closes before any byte of an answer, it reports `http::error::end_of_stream`. Asio's TLS stream reports `ssl::error::stream_truncated` when the peer drops the connection without the closing alert. Both fall through to `error.message()`.

Take a service that accepts the connection and closes it when GET /readers arrives. The present lines give "read the answer to GET /readers: end of stream". With all four codes recognised, the text becomes "read the answer to GET /readers: the connection was closed". Likewise, a peer that hangs up during the TLS handshake changes from "TLS handshake: stream truncated" to "TLS handshake: the connection was closed".

I want to keep one case apart. `http::error::partial_message` means that the answer had begun and was then cut off, which points to a service that died while replying and not to one that refused to talk. It gets "the connection was closed in the middle of the answer". Every other code keeps its own message, so connection refused and body limit errors read as before.

The second is the WebSocket handshake. When the service answers with anything other than an upgrade, Beast returns `upgrade_declined`, whose message only says that the handshake was declined. The status and body that explain the refusal are thrown away, although `async_handshake` has an overload that stores the response. I use that overload and report the refusal in the form the REST side already uses, for example `WebSocket handshake answered 403 "forbidden"`. Other handshake errors still go through `failed`.

A WebSocket close has a similar gap. Once a read ends with `closed`, `socket.reason()` holds the code and text of the close frame, and the present code never looks at them. I append them when there is a code: a service that closes with 1011 and the text "device lost" gives `WebSocket read: the connection was closed with code 1011 "device lost"`. A close without a code adds nothing, and I check the error first so that the reason is used for a real close only.

The third is JSON. `parse` and `parseReaders` return texts such as "the answer is not JSON: ..." and "the readers are not a JSON array", and the callers forward them without naming the request. I considered passing the step into both functions, but they only know about text and values, whereas the callers know the request. An overload of `failed` that takes a `model::Error` lets the callers add the prefix, giving "GET /readers: the readers are not a JSON array". The old wording survives as the tail of the new one.

It is tempting to quote the offending body beside a JSON error as well. I do not want that for GET /data: a 200 there is where a patient's record arrives, and the self-check is meant to report no personal data. A damaged record would still contain a name or a policy number. The request and the parser's reason are enough to start from.

The bodies that are quoted today belong to unexpected statuses, and they are quoted in full through `log::Quote`. A service or a proxy that answers 500 with a long page would put that whole page into a one-line detail. I limit the excerpt to 200 bytes followed by "...". A 1000-byte body of plain letters currently appears whole, and will appear as its first 200 letters. A body of 200 bytes or fewer is quoted exactly as before, so short messages do not change.

The cut needs care with UTF-8, because `log::Quote` writes bytes outside valid UTF-8 as escapes, and half a Cyrillic letter would show up as noise at the end. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. It moves back by three bytes at most, which is enough for the longest UTF-8 character, so a body of arbitrary bytes still keeps at least 197 of them.

The fourth is the timeout. "no answer within 3 s" reads the same whether the connection never opened, the TLS handshake stalled or the service took the request and went silent. `ask` already passes through these stages in order, so a local `step` that follows them is sufficient. A stalled TLS handshake then gives "no answer within 3 s (TLS handshake)". Connecting is named with its endpoint, and the last stage is called either "HTTP exchange" or "WebSocket exchange". I set `step` before the coroutine starts, so it is never empty.

The `quietEnd` branch stays as it is: there the end of the wait is returned as success before any text is built. Changing which timeouts count as failures would alter results and not messages, so I leave it out of this work. The number of seconds also stays the full wait.

The fifth is the completion handler of `co_spawn`, which turns any exception into "the exchange failed" and drops the exception. Rethrowing it inside the handler gives access to `what()`, so the text can carry the step and the reason. An exception not derived from `std::exception` still gets the step. The handler must keep catching everything, because an exception escaping it would leave `run_for` and reach the caller.

Tests should pin the texts against a small local server. Useful cases are a close before any answer, a close after part of the body, a refused upgrade with a status and body, a close frame with and without a code, and invalid JSON for each request. For the excerpt, bodies of 200 and 201 bytes matter, as does one with a two-byte letter across the limit. A server that accepts and never speaks covers the timeout with and without TLS. Any existing test that compares one of these texts in full, and not just a part of it, still has to be checked.

@@ -53,13 +53,53 @@
   return asio::redirect_error(asio::use_awaitable, error);
 }
 
-// Puts the step in front of the reason, as in "WebSocket read: the connection was closed". An end
-// of stream and a WebSocket close get the same words, since both mean the service hung up.
+// Whether the service hung up, whichever layer reports it: TCP, TLS ended without its closing
+// alert, HTTP before the first byte of an answer, or a WebSocket close.
+bool hungUp(const Error& error) {
+  return error == asio::error::eof || error == ssl::error::stream_truncated ||
+         error == http::error::end_of_stream || error == websocket::error::closed;
+}
+
+// Puts the step in front of the reason, as in "WebSocket read: the connection was closed". A
+// service that hung up gets the same words from each layer; an HTTP answer cut short is told
+// apart, since the service had begun to answer then.
 model::Error failed(std::string_view step, const Error& error) {
-  return {std::string(step) + ": " +
-          (error == asio::error::eof || error == websocket::error::closed
-               ? std::string("the connection was closed")
-               : error.message())};
+  std::string reason;
+  if (hungUp(error)) {
+    reason = "the connection was closed";
+  } else if (error == http::error::partial_message) {
+    reason = "the connection was closed in the middle of the answer";
+  } else {
+    reason = error.message();
+  }
+  return {std::string(step) + ": " + reason};
+}
+
+// The same for a failure that has its text already, such as an answer that is not JSON.
+model::Error failed(std::string_view step, const model::Error& error) {
+  return {std::string(step) + ": " + error.message};
+}
+
+// The start of a body, quoted: the text goes into one line of a report, and a body may be a whole
+// page. "..." after the quotes tells that there was more.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kShown = 200;
+  if (body.size() <= kShown) {
+    return log::Quote(body);
+  }
+  // Steps back from the middle of a UTF-8 character to its start, at most three bytes away.
+  std::size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return log::Quote(body.substr(0, end)) + "...";
+}
+
+// An answer with a status that the step cannot use, as in `GET /data answered 500 "no device"`.
+std::unexpected<model::Error> refused(std::string_view step, unsigned status,
+                                      std::string_view body) {
+  return model::Fail(std::string(step) + " answered " + std::to_string(status) + " " +
+                     excerpt(body));
 }
 
 // Takes the pointer if_contains gives, which is null for an absent key. Absent and non-string
@@ -175,7 +215,12 @@
 template <typename Stream>
 asio::awaitable<model::Status> openWebSocket(websocket::stream<Stream&>& socket) {
   Error error;
-  co_await socket.async_handshake("localhost", "/", redirect(error));
+  // Keeps what the service answered, as the error alone does not say why it declined.
+  websocket::response_type response;
+  co_await socket.async_handshake(response, "localhost", "/", redirect(error));
+  if (error == websocket::error::upgrade_declined) {
+    co_return refused("WebSocket handshake", response.result_int(), response.body());
+  }
   if (error) {
     co_return std::unexpected(failed("WebSocket handshake", error));
   }
@@ -201,14 +246,24 @@
     Error error;
     co_await socket.async_read(buffer, redirect(error));
     if (error) {
-      co_return std::unexpected(failed("WebSocket read", error));
+      model::Error told = failed("WebSocket read", error);
+      // The close frame may carry a code and a text in which the service says why.
+      const websocket::close_reason& why = socket.reason();
+      if (error == websocket::error::closed && why.code != websocket::close_code::none) {
+        told.message += " with code " + std::to_string(why.code);
+        if (!why.reason.empty()) {
+          told.message +=
+              " " + log::Quote(std::string_view(why.reason.data(), why.reason.size()));
+        }
+      }
+      co_return std::unexpected(std::move(told));
     }
     const std::string message = beast::buffers_to_string(buffer.data());
     auto value = parse(message);
     // Text that is not JSON ends the exchange, whereas valid JSON that is not an object is skipped
     // just below.
     if (!value) {
-      co_return std::unexpected(value.error());
+      co_return std::unexpected(failed("WebSocket read", value.error()));
     }
     const json::object* object = value->if_object();
     if (object == nullptr) {
@@ -218,7 +273,7 @@
     // leads into `value`, so it is good for this call only and `take` must copy what it keeps.
     auto taken = take(text(object->if_contains("type")), object->if_contains("data"));
     if (!taken) {
-      co_return std::unexpected(taken.error());
+      co_return std::unexpected(failed("WebSocket read", taken.error()));
     }
     if (*taken) {
       co_return model::Status{};
@@ -257,16 +312,15 @@
       co_return model::Status{};  // no device
     }
     if (answer->status != 200) {
-      co_return model::Fail("GET /readers answered " + std::to_string(answer->status) + " " +
-                            log::Quote(answer->body));
+      co_return refused("GET /readers", answer->status, answer->body);
     }
     auto value = parse(answer->body);
     if (!value) {
-      co_return std::unexpected(value.error());
+      co_return std::unexpected(failed("GET /readers", value.error()));
     }
     auto listed = parseReaders(*value);
     if (!listed) {
-      co_return std::unexpected(listed.error());
+      co_return std::unexpected(failed("GET /readers", listed.error()));
     }
     readers = std::move(*listed);
     co_return model::Status{};
@@ -367,7 +421,8 @@
       if (answer->status == 200) {
         auto value = parse(answer->body);
         if (!value) {
-          co_return std::unexpected(value.error());
+          // Without the body: it may be a patient's record, damaged on the way.
+          co_return std::unexpected(failed("GET /data", value.error()));
         }
         if (const json::object* object = value->if_object(); object != nullptr) {
           if (model::Policy policy = parsePolicy(*object); isScan(policy)) {
@@ -377,8 +432,7 @@
         }
       } else if (answer->status != 404) {
         // A device error: the page would show it; the check tells it.
-        co_return model::Fail("GET /data answered " + std::to_string(answer->status) + " " +
-                              log::Quote(answer->body));
+        co_return refused("GET /data", answer->status, answer->body);
       }
       // Without this pause the loop would send requests as fast as they are answered. At 250 ms a
       // wait of 30 s makes at most about 120 polls.
@@ -435,15 +489,20 @@
   // Declared after the TLS context and `outcome`, so it is destroyed before them. That matters
   // after a timeout: the suspended coroutine goes with it, and its stream still uses the context.
   asio::io_context io;
+  // The step under way, kept up to date by the coroutine, so that a timeout or an exception can be
+  // told with the place where it struck.
+  std::string step = "connect " + webserver::Describe(endpoint);
+  const std::string exchange = service.webSocket ? "WebSocket exchange" : "HTTP exchange";
   auto talk = [&]() -> asio::awaitable<void> {
     tcp::socket socket(io);
     Error error;
     co_await socket.async_connect(endpoint, redirect(error));
     if (error) {
-      outcome = std::unexpected(failed("connect " + webserver::Describe(endpoint), error));
+      outcome = std::unexpected(failed(step, error));
       co_return;
     }
     if (!service.tls) {
+      step = exchange;
       // One co_await a statement: GCC 12 mishandles awaitables chosen in a
       // conditional expression.
       if (service.webSocket) {
@@ -456,11 +515,13 @@
     // The TLS stream takes over the connected socket, which must not be used after this. The
     // handshake has to be complete before the question sends its first byte.
     ssl::stream<tcp::socket> stream(std::move(socket), context);
+    step = "TLS handshake";
     co_await stream.async_handshake(ssl::stream_base::client, redirect(error));
     if (error) {
-      outcome = std::unexpected(failed("TLS handshake", error));
+      outcome = std::unexpected(failed(step, error));
       co_return;
     }
+    step = exchange;
     if (service.webSocket) {
       outcome = co_await question.WebSocket(stream);
     } else {
@@ -469,10 +530,17 @@
   };
   // An exception leaving the coroutine arrives here as a pointer; turning it into an outcome keeps
   // it from looking like a timeout.
-  asio::co_spawn(io, talk, [&outcome](const std::exception_ptr& thrown) {
+  asio::co_spawn(io, talk, [&outcome, &step](const std::exception_ptr& thrown) {
+    if (!thrown) {
+      return;
+    }
     // Allocation failures and the like: nothing of Asio's own throws here.
-    if (thrown) {
-      outcome = model::Fail("the exchange failed");
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      outcome = model::Fail("the exchange failed (" + step + "): " + exception.what());
+    } catch (...) {
+      outcome = model::Fail("the exchange failed (" + step + ")");
     }
   });
   // Runs the exchange on this thread and blocks the caller. It returns early once the coroutine is
@@ -489,7 +557,7 @@
   // Whole seconds of the full wait: a polled scan asked for 30 s is given 33 s, and the text then
   // says 33.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  return model::Fail("no answer within " + std::to_string(seconds) + " s");
+  return model::Fail("no answer within " + std::to_string(seconds) + " s (" + step + ")");
 }
 
 }  // namespace
